The member import tests look at what corveladm prints and at the member report, but not at what an import leaves in the registry. The report is lower-cased and shows no counters or joining times, so a wrong NumUsers or ActualUsers, or a damaged record, could go unnoticed. Please have the tests check the stored records and both counters after an import that fills a free slot and then appends, after one that stops at an existing member, and after the first import into an empty list beside the running server. Existing members' records must stay exactly as stored.

The import test runs corveladm import members, then report members, and compares both outputs with a golden file. That covers the messages and the report's rules. The registry, which is what the server and the list tools read afterwards, is not examined at all. MakeClub carefully writes User1 onwards along with NumUsers and ActualUsers, yet no test reads any of those values back once the import has run.

The report cannot stand in for that check. According to bulk.h it writes the address and the full name of each record that has both fields, lower-cased, in slot order. The option letters and the joining time do not appear, the original case is lost, and neither counter is printed. An import that stored a member correctly but left ActualUsers one too low would give the same report and the same "Number of items added" line.

membership.h states the rules I can rely on. A record is letters, address, full name and time, each followed by a semicolon. An empty string is a free slot and is reused first. NumUsers is the highest slot in use, and ActualUsers is the number of members. bulk.h adds that skipped existing members count as handled, and that lines handled before a failing line stay done. These rules are enough to derive every expected value without running the program first.

The obvious alternative is to put the counters into the transcript, or to add more rows to the golden table. Either would change or add files under the golden directory, because ExpectGolden compares the whole text and fails when its file is missing. Direct assertions keep the work in the test source, and they also name the slot or counter that is wrong. So I want small helpers next to MakeClub that read a slot, check a newly written record and check the two counters. They take the configuration name, because the golden test's list uses "clubcfg" while the server test's list uses "club".

For the first new case I use three slots: kept@remote.example, an empty one, and alice. The input names kept, then sales@mail.example.org, which is an alias of alice, then new@remote.example and other@remote.example, with --skip-existing. The result should be "Number of items added: 4", although only two members are new. The member new goes to User2, other goes to User4, and both counters become 4. Today an import that ignored the hole and appended both new members would show up at most through the order of a report; with the new checks, User2 and NumUsers would both be wrong.

The second case starts from the same three slots but uses --no-skip-existing, with new@remote.example first, kept@remote.example second and late@remote.example third. The second line is refused because that member exists. User2 must hold the new member, User4 must read as empty, and both counters must be 3. This pins both halves of the rule: the earlier line stays done and the later line is never reached. I do not assert the exit status here, since the golden transcripts already record it for a refused existing member.

Within the golden loop I add only one check, that User1 is still "RA;Kept@Remote.Example;Kept Member;1700000000;" after the import and the report. The mixed case makes this useful: the report prints that member in lower case, and nothing currently shows that the stored text is left alone. I keep the counters out of this loop because its list also holds "r;onlyaddress", a record with too few fields. How an import counts such a record would still have to be checked, and a separate list made of complete records avoids the question.

For a new record I compare the address and the full name exactly. The option letters come from the list's default options, which these tests do not set, so I leave them unasserted. The joining time cannot be an exact value, because it depends on when the test runs. It is enough that the field exists, ends with a semicolon and is later than 1700000000, the time carried by the prepared records.

The server test offers a different starting point: its list has no Users values at all. After the import, alice@mail.example.org should be in User1 with the name "Alice A", and both counters should be 1. The test closes its registry store before the server starts, so it has to open it again before reading. I do that at the end, once the server has stopped and the log has been searched, which respects the rule that the registry stays closed in the caller while the server runs. RegOpenExistingStore fits better than RegOpenStore, because a missing registry should fail there and not be created. The fixture's TearDown closes the store again.

The counter reads use -1 as the default, so a missing counter fails clearly and cannot be mistaken for zero. The present comparisons all stay as they are, and the comment at the top of the file should mention the stored slots and counters, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // corveladm import members and report members: the member messages, members
 // already there (an alias of one included), the report's rules, compared whole
-// with golden files; and a welcome file that reaches the new member's mailbox
-// through a running corvel95.
+// with golden files; the slots and counters an import leaves in the registry; and
+// a welcome file that reaches the new member's mailbox through a running corvel95.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,33 @@
   }
   ASSERT_TRUE(ConfigSetNumber("Users", "NumUsers", long(records.size()), nullptr, "clubcfg"));
   ASSERT_TRUE(ConfigSetNumber("Users", "ActualUsers", actual, nullptr, "clubcfg"));
+}
+
+// The record in a slot of the list's configuration as stored; empty for a free or missing slot.
+std::string StoredMember(const char* configuration, int slot) {
+  std::string name = "User" + std::to_string(slot);
+  return ConfigGetText("Users", name.c_str(), "", nullptr, configuration);
+}
+
+// A record an import wrote: address and name as given, and a joining time later than the one
+// the prepared records carry. The option letters are the list's defaults and are not compared.
+void ExpectNewMember(const char* configuration, int slot, const std::string& address,
+                     const std::string& fullName) {
+  std::string record = StoredMember(configuration, slot);
+  SCOPED_TRACE("User" + std::to_string(slot) + " = " + record);
+  std::string field;
+  EXPECT_TRUE(GetRecordField(record, 1, field));
+  EXPECT_EQ(field, address);
+  EXPECT_TRUE(GetRecordField(record, 2, field));
+  EXPECT_EQ(field, fullName);
+  EXPECT_TRUE(GetRecordField(record, 3, field, true));
+  EXPECT_GT(strtoll(field.c_str(), nullptr, 10), 1700000000LL);
+}
+
+// The default of -1 tells a missing counter from a zero.
+void ExpectCounters(const char* configuration, long highestSlot, long members) {
+  EXPECT_EQ(ConfigGetNumber("Users", "NumUsers", -1, nullptr, configuration), highestSlot);
+  EXPECT_EQ(ConfigGetNumber("Users", "ActualUsers", -1, nullptr, configuration), members);
 }
 
 // The name is also the golden file's base name; the options are appended after the command's fixed
@@ -61,7 +88,8 @@
     // Each case starts from a fresh registry, so one case's added members cannot affect the next.
     ResetRegistry();
     // A record of the report's kinds: upper case, an empty slot, too few fields.
-    MakeClub({"RA;Kept@Remote.Example;Kept Member;1700000000;", "", "r;onlyaddress",
+    const std::string kept = "RA;Kept@Remote.Example;Kept Member;1700000000;";
+    MakeClub({kept, "", "r;onlyaddress",
               "ra;alice@mail.example.org;Alice;1700000000;"});
     WriteFile("input.txt", c.input);
     std::vector<std::string> args = {"import", "members", "club", "input.txt"};
@@ -75,7 +103,39 @@
     transcript += Transcript("report members club report.txt", report) + "report.txt:\n" +
                   ReadFile("report.txt");
     ExpectGolden(std::string(c.name) + ".txt", transcript);
-  }
+    // The report prints this member in lower case; the stored record keeps its own.
+    EXPECT_EQ(StoredMember("clubcfg", 1), kept);
+  }
+}
+
+TEST_F(AdmTest, ImportMembersFillsTheFreeSlotThenAppends) {
+  const std::string kept = "ra;kept@remote.example;Kept Member;1700000000;";
+  const std::string alice = "ra;alice@mail.example.org;Alice;1700000000;";
+  MakeClub({kept, "", alice});
+  ProgramRun run = Adm({"import", "members", "club", "-", "--skip-existing"},
+                       "kept@remote.example,Again\r\nsales@mail.example.org,Sales\r\n"
+                       "new@remote.example,New Member\r\nother@remote.example,Other Member\r\n");
+  ASSERT_EQ(run.rc, 0) << run.err;
+  // The two skipped members count as handled, but only two records are new.
+  EXPECT_EQ(run.out, "Number of items added: 4\n");
+  EXPECT_EQ(StoredMember("clubcfg", 1), kept);
+  ExpectNewMember("clubcfg", 2, "new@remote.example", "New Member");
+  EXPECT_EQ(StoredMember("clubcfg", 3), alice);
+  ExpectNewMember("clubcfg", 4, "other@remote.example", "Other Member");
+  ExpectCounters("clubcfg", 4, 4);
+}
+
+TEST_F(AdmTest, ImportMembersKeepsTheLinesBeforeAFailure) {
+  const std::string kept = "ra;kept@remote.example;Kept Member;1700000000;";
+  MakeClub({kept, "", "ra;alice@mail.example.org;Alice;1700000000;"});
+  Adm({"import", "members", "club", "-", "--no-skip-existing"},
+      "new@remote.example,New Member\r\nkept@remote.example,Again\r\n"
+      "late@remote.example,Late\r\n");
+  // The second line fails: the first stays done, the third is never reached.
+  EXPECT_EQ(StoredMember("clubcfg", 1), kept);
+  ExpectNewMember("clubcfg", 2, "new@remote.example", "New Member");
+  EXPECT_EQ(StoredMember("clubcfg", 4), "");
+  ExpectCounters("clubcfg", 3, 3);
 }
 
 TEST_F(AdmTest, MemberCommandsNeedAList) {
@@ -143,6 +203,10 @@
   EXPECT_NE(ReadFile("maillog.txt").find(
                 "Welcome message (Bulk add) for list club to member alice@mail.example.org sent."),
             std::string::npos);
+  // The list had no members and no counters: the import makes the first slot and both counters.
+  ASSERT_TRUE(RegOpenExistingStore(home_ + "registry.db", why)) << why;
+  ExpectNewMember("club", 1, "alice@mail.example.org", "Alice A");
+  ExpectCounters("club", 1, 1);
 }
 
 }  // namespace
